When WaitForMultipleObjects fails because one handle cannot be waited for, platform_wait_server_until falls back to the server's primary thread alone. Query answers, the alarm and ended event programs then go unnoticed, without a deadline until the server ends, and the fallback can report `deadline` before the deadline has come. platform_sleep_seconds likewise sleeps out its whole pause without collecting anything. One unusable handle should cost only what that handle would have told: the others must still wake the wait, the deadline must be kept, and a failing wait must not spin.

platform_wait_server_until puts the server's primary thread first in an array, adds the other handles after it and passes them all to WaitForMultipleObjects. That call is all or nothing. If a single handle in the array is invalid or lacks the right to be waited for, the call returns WAIT_FAILED at once and says nothing about the remaining handles. The present code reacts by giving up on all of them except server_process.hThread.

The fallback is one WaitForSingleObject on the thread with time_left(deadline_ms). When deadline_ms is 0, that timeout is INFINITE, so the function returns only when the server's primary thread ends. A datagram on the query socket, the alarm, or an event program that ends has no way to wake it. The contract in platform.h promises all of these, and cycle.cpp switches on the result, so a server could probably hang or run past its scheduled restart without MOLV acting.

The fallback has a second fault, which concerns the deadline. Anything other than WAIT_OBJECT_0 from WaitForSingleObject becomes server_wake::deadline. The ordinary timeout branch just above it knows that a wait may end a little early and checks time_left again, but the fallback does not. It also misreads the cap in time_left, where a very distant deadline is shortened to INFINITE - 1 milliseconds. Finally, if the thread handle is the bad one, WaitForSingleObject fails immediately, and the caller is told `deadline` even when it set none.

platform_sleep_seconds has the same weakness on a smaller scale. It waits for the event programs' handles so that those that end are collected at once, but on WAIT_FAILED it calls Sleep(left). One bad handle therefore leaves every other program uncollected for the rest of the pause.

The existing comment gives the reason for the fallback: it must never spin. That concern is right, and I keep it. What is wrong is the conclusion that only the server can still be watched. After a failure, each handle can be asked separately with WaitForSingleObject and a timeout of 0, which sorts the good ones from the bad.

So I put the wait behind a helper, wait_for_any, which returns either WAIT_TIMEOUT or WAIT_OBJECT_0 plus a place in the caller's array, and never a failure. Its normal path is the same WaitForMultipleObjects call as today. Only when that call gives neither a timeout nor a valid place does wait_for_usable take over, go through the handles one by one and wait again for those that answered WAIT_TIMEOUT. Both functions can then use the same helper, and neither needs a failure branch of its own.

The order of the handles matters. A wait for any of several handles names the lowest signalled one, and the server stands first so that its end is never passed over. The individual checks go in the same order and return at the first signalled handle. Returning right there also matters for objects that reset themselves when a wait succeeds, because a signal consumed by the check is then always reported. A signal that comes between the checks and the second wait is still found by the second wait.

Because unusable handles are left out, positions in the second array no longer match the first, so I record the original place of each handle. Suppose the array holds the thread at 0, the query event at 1, an unusable handle at 2 and an event program at 3. The usable array then has three entries with the places 0, 1 and 3. When the program ends, the second wait returns index 2, and the helper answers with place 3. Without that translation the caller would take the program's end for a signal from the bad handle.

Take that same array with deadline_ms 0 and a datagram arriving after the wait has begun. Under the present lines the first call fails, the thread is waited for with INFINITE, and the datagram is ignored until the server ends. Under the new lines the second wait returns index 1, which maps to place 1. This equals query_index, and the function returns server_wake::query_ready.

For platform_sleep_seconds, take a pause with 30000 milliseconds left and two programs, the first with an unusable handle and the second ending after two seconds. Today Sleep(30000) runs to its end before anything else happens. With the helper, the usable array holds only the second program, its index 0 maps to place 1, and collect_event_program gets programs[1] after about two seconds. The surrounding loop then probably works out the remaining time and goes on with the pause.

There remains the case where no handle is usable, or where the second wait fails as well. Returning immediately would make the callers' loops spin, so the helper sleeps for the timeout or 200 milliseconds, whichever is shorter, and answers WAIT_TIMEOUT. In platform_wait_server_until the timeout branch then asks time_left whether the deadline has really come and otherwise goes round again. Each round looks at every handle anew, so even then a signal is noticed within about that pause. I adjust the comment in that branch, because an early end now has a second cause.

The server's own handle needs some care, since dropping it silently would mean never seeing the server end. PROCESS_INFORMATION also carries the process handle, so a small function returns hThread normally and hProcess when a check of hThread gives WAIT_FAILED. The process handle is signalled once the whole process has ended, which is a sound substitute, and finish_server deals with both handles anyway. I keep the thread as the first choice because the present wait is built on it. Should both handles be unusable, the function no longer reports a deadline that was never set; it keeps watching the rest and honours whatever deadline there is.

I considered plain polling after a failure, with a short sleep between rounds and no second wait. It would be shorter, but it would delay every wake, including the server's end, for as long as the bad handle stays in the list. I also considered passing an unusable program handle to collect_event_program so that it leaves the list. That function is probably meant for programs that have ended, and an unusable handle proves nothing of the sort, so I leave such a handle alone.

A test on Windows can duplicate an event handle without the SYNCHRONIZE right and place it among good ones. It should pin down that a later signalled handle is reported under its original place, that the server wins when several are signalled, and that `deadline` comes only once platform_monotonic_ms has reached it. A case with only unusable handles should show that time passes between rounds. With every handle usable, the same wait call gives the same result as before; the only addition is a check of the thread handle that does not block.

@@ -31,6 +31,10 @@
 // How long the process handle may lag behind its primary thread.
 constexpr DWORD process_end_grace_ms = 1000;
 
+// The longest pause after a wait that failed for every handle, before they
+// are looked at again.
+constexpr DWORD failed_wait_pause_ms = 200;
+
 // The time left until `deadline_ms` as a wait's timeout; INFINITE for none.
 DWORD time_left(unsigned long long deadline_ms)
 {
@@ -43,6 +47,63 @@
     }
     const unsigned long long left = deadline_ms - now;
     return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
+// The handle that is signalled at the server's end: its primary thread's or,
+// should that one not be fit for a wait, its process's.
+HANDLE server_end_handle()
+{
+    if (WaitForSingleObject(server_process.hThread, 0) == WAIT_FAILED) {
+        return server_process.hProcess;
+    }
+    return server_process.hThread;
+}
+
+// The wait for `handles` once a wait for all of them together has failed:
+// those that cannot be waited for are left out, the others still count.
+// Answers as wait_for_any does.
+DWORD wait_for_usable(const HANDLE* handles, DWORD count, DWORD timeout)
+{
+    HANDLE usable[wait_capacity];
+    DWORD places[wait_capacity];
+    DWORD usable_count = 0;
+    for (DWORD place = 0; place < count; ++place) {
+        const DWORD state = WaitForSingleObject(handles[place], 0);
+        if (state == WAIT_OBJECT_0) {
+            // Told at once: the look may have reset the object.
+            return WAIT_OBJECT_0 + place;
+        }
+        if (state == WAIT_TIMEOUT) {
+            usable[usable_count] = handles[place];
+            places[usable_count] = place;
+            ++usable_count;
+        }
+    }
+    if (usable_count != 0) {
+        const DWORD result = WaitForMultipleObjects(usable_count, usable, FALSE, timeout);
+        if (result == WAIT_TIMEOUT) {
+            return WAIT_TIMEOUT;
+        }
+        if (result < WAIT_OBJECT_0 + usable_count) {
+            return WAIT_OBJECT_0 + places[result - WAIT_OBJECT_0];
+        }
+    }
+    // Nothing can be waited for; the pause keeps the caller from spinning.
+    Sleep(timeout < failed_wait_pause_ms ? timeout : failed_wait_pause_ms);
+    return WAIT_TIMEOUT;
+}
+
+// Waits until one of the `count` handles (at most wait_capacity) is
+// signalled: WAIT_OBJECT_0 plus the place of the lowest such handle, or
+// WAIT_TIMEOUT, which may come before the timeout has passed. It never
+// answers with a failure.
+DWORD wait_for_any(const HANDLE* handles, DWORD count, DWORD timeout)
+{
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
+    if (result == WAIT_TIMEOUT || result < WAIT_OBJECT_0 + count) {
+        return result;
+    }
+    return wait_for_usable(handles, count, timeout);
 }
 
 // Takes the exit code of the server whose primary thread has ended and
@@ -140,9 +201,9 @@
     for (;;) {
         HANDLE handles[wait_capacity];
         DWORD count = 0;
-        // The primary thread stays first: a wait for any of them names the
-        // lowest signalled one, so the server's end is never passed over.
-        handles[count++] = server_process.hThread;
+        // The server stays first: a wait for any of them names the lowest
+        // signalled one, so the server's end is never passed over.
+        handles[count++] = server_end_handle();
         const HANDLE query = query_wait_event();
         const DWORD query_index = count;
         if (query != nullptr) {
@@ -156,28 +217,19 @@
         const DWORD programs_from = count;
         count += event_program_handles(handles + count, wait_capacity - count);
 
-        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, time_left(deadline_ms));
+        const DWORD result = wait_for_any(handles, count, time_left(deadline_ms));
         if (result == WAIT_OBJECT_0) {
             finish_server();
             return server_wake::ended;
         }
         if (result == WAIT_TIMEOUT) {
-            // A wait may end a little before its timeout; the deadline
-            // counts on the monotonic clock alone.
+            // A wait may end a little before its timeout, and one that
+            // failed ends after a short pause; the deadline counts on the
+            // monotonic clock alone.
             if (time_left(deadline_ms) == 0) {
                 return server_wake::deadline;
             }
             continue;
-        }
-        if (result == WAIT_FAILED || result >= WAIT_OBJECT_0 + count) {
-            // Not to be expected with handles of MOLV's own; the server
-            // alone is still waited for, so that this never spins.
-            if (WaitForSingleObject(server_process.hThread, time_left(deadline_ms)) ==
-                WAIT_OBJECT_0) {
-                finish_server();
-                return server_wake::ended;
-            }
-            return server_wake::deadline;
         }
         const DWORD index = result - WAIT_OBJECT_0;
         if (query != nullptr && index == query_index) {
@@ -215,11 +267,9 @@
             continue;
         }
         // Event programs that end meanwhile are collected at once.
-        const DWORD result = WaitForMultipleObjects(count, programs, FALSE, left);
-        if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
+        const DWORD result = wait_for_any(programs, count, left);
+        if (result != WAIT_TIMEOUT) {
             collect_event_program(programs[result - WAIT_OBJECT_0]);
-        } else if (result == WAIT_FAILED) {
-            Sleep(left);
-        }
-    }
-}
+        }
+    }
+}
